When a startup test fails, its output does not say what the test was working on. A failed table case is printed as a dump of the struct's bytes, so the command line has to be looked up in the source. The launcher test shows only the expected text, which several argument vectors share. A failed module registration reports just "false", although the run time can say why. Failures should show the command line or arguments readably, including blanks, unprintable bytes and very long texts, and give the registration's reason. The checks and test names must stay as they are.

The table test is parameterised over `CommandCase`, a plain struct with a name, a `std::string` command and an `Opens` value. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. Those bytes include the pointer held in `name`, whose value can differ from run to run, and for a long command they hold only a pointer to the text. A person reading a failure therefore gets the case's name but not the command line that was given to `setCommandLine`.

The command line matters here because the cases differ in ways that are easy to miss. The comment above the table says that the comparison with "/c" is a whole-text one, with no trimming and no folding of letter case, and the comment in the struct says that "/c\0" with length 3 must stay different from "/c". A readable message therefore has to make a blank at either end, a zero byte and a byte outside ASCII visible. Streaming the raw string would not do that, and it could also send control bytes to the terminal.

I want one helper that turns a command text into something safe to print, and I call it `Quoted`. It puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` followed by exactly two hexadecimal digits. The quotes make a leading or trailing blank visible, and the fixed width of two digits keeps an escaped byte distinct from an ordinary digit that follows it.

Length needs a limit too. A command of tens of thousands of bytes would bury the failure it belongs to, so `Quoted` shows the first 40 bytes and then gives the full length. A command made of "/c" and 70000 blanks comes out as "/c" and 38 blanks inside the quotes, followed by `... (70002 bytes)`. A text of exactly 40 bytes is shown whole with no suffix, because the suffix depends on the size being greater than 40.

For the struct itself, `PrintTo` is the right hook. GoogleTest finds it by argument-dependent lookup, and it works for a type in the unnamed namespace as long as it is declared before the tests are instantiated, so it belongs directly after the struct. For the command "/c\0" of length 3 with `Opens::Saver`, the present output is a hexadecimal dump of the struct. With `PrintTo` it reads `command line "/c\x00", opens the saver`, while plain "/c" with `Opens::Dialog` reads `command line "/c", opens the dialog`. I prefer this to `operator<<`, since the text exists only for test output.

GoogleTest prints the parameter only on the lines that report the failed test, and those can be some distance from the failed expectation. I therefore also put a `SCOPED_TRACE` in `OpensExactlyOneWindow` before the command line is set, using `::testing::PrintToString(c)` so that both messages share one wording. It has no effect on what `kazami::Main()` does, and a passing case prints nothing extra.

The launcher test has a different problem. Its trace is the expected text in quotes, but two cases expect "" and two expect "/c". If the case with only the program name failed, the trace today would be `""`, and it would be the same for the case with an added empty argument. The expected value already appears in the `EXPECT_EQ` message, so the trace adds nothing there. Listing the arguments instead gives `argv: "kazami.scr"` for the first and `argv: "kazami.scr", ""` for the second, which tells them apart.

Registration is the remaining place where the output is poorer than it needs to be. `SetUp` calls `forms::RegisterModule` without its third parameter, and the test with the running saver passes `nullptr` for it. The declaration of `RegisterModule` says that this parameter receives the reason in a few words when a copy cannot register. Passing a local `std::string` and streaming it into the `ASSERT_TRUE` turns a bare false into that reason. The message is streamed only after the condition has been evaluated, so `problem` is already filled in by then.

`RegisteredChild` offers only a yes or no through `registered()`, so no reason is available there. A fixed sentence saying that the child process standing for the saver did not register is still clearer than the expression alone, and it separates that failure from the dialog's own registration just after it.

No expectation changes its condition, and none goes away. In particular, the dialog is still registered with `forms::ModuleCopy::Dialog` in the same directory as the child. The test names should also stay the same, since they probably come from the `name` field, which I leave alone. I do not add a test for `Quoted`: it serves only the messages, and no check depends on its result. The only new includes are `<cstddef>` for `std::size_t` and `<ostream>` for the stream that `PrintTo` writes to.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
     std::string command;
     Opens opens;
 };
+
+// A command text as the failure messages show it: in double quotes, with every byte outside
+// printable ASCII written as \x and two hexadecimal digits. Of a long text only the start is
+// shown, followed by the full length.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t ShownBytes = 40;
+    constexpr const char* HexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > ShownBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// GoogleTest finds this by its name; without it a failed case is shown as the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << "command line " << Quoted(c.command) << ", opens the " << (c.opens == Opens::Dialog ? "dialog" : "saver");
+}
 
 // One whole-text comparison with "/c": no trimming, no letter case folded,
 // nothing after the switch allowed.
@@ -63,7 +97,11 @@
 protected:
     // A failed registration is fatal here, so GoogleTest skips the test body but still calls
     // TearDown.
-    void SetUp() override { ASSERT_TRUE(forms::RegisterModule("kazami.scr", temp.path() + "/copies")); }
+    void SetUp() override
+    {
+        std::string problem;
+        ASSERT_TRUE(forms::RegisterModule("kazami.scr", temp.path() + "/copies", &problem)) << problem;
+    }
     void TearDown() override { forms::UnregisterModule(); }
 
     kazami::testkit::ScopedScreenMetrics screen{1024, 768, forms::Screen::StandardTwipsPerPixel};
@@ -76,6 +114,7 @@
 TEST_P(StartupTest, OpensExactlyOneWindow)
 {
     const CommandCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     app.setCommandLine(c.command);
     kazami::Main();
     if (c.opens == Opens::Dialog) {
@@ -106,8 +145,10 @@
     // The fixture's own registration is gone by now, so the saver registers first and the dialog
     // joins it in the same directory.
     kazami::test::RegisteredChild saver(temp.path() + "/copies");
-    ASSERT_TRUE(saver.registered());
-    ASSERT_TRUE(forms::RegisterModule("kazami.scr", temp.path() + "/copies", nullptr, forms::ModuleCopy::Dialog));
+    ASSERT_TRUE(saver.registered()) << "the child process that stands for the running saver did not register";
+    std::string problem;
+    ASSERT_TRUE(forms::RegisterModule("kazami.scr", temp.path() + "/copies", &problem, forms::ModuleCopy::Dialog))
+        << problem;
     app.setCommandLine("/c");
     kazami::Main();
     ASSERT_TRUE(kazami::Form2::exists());
@@ -145,7 +186,11 @@
         // The closing null is not counted: the program name alone gives a count of 1 and two
         // entries.
         argv.push_back(nullptr);
-        SCOPED_TRACE("\"" + c.expected + "\"");
+        // The arguments, not the expected text: two cases expect "" and two expect "/c".
+        std::string given;
+        for (const std::string& arg : c.argv)
+            given += (given.empty() ? "" : ", ") + Quoted(arg);
+        SCOPED_TRACE("argv: " + given);
         EXPECT_EQ(forms::Launcher::commandLine(static_cast<int>(c.argv.size()), argv.data()), c.expected);
     }
 }
